The damage sweep in the archive reader tests says that a volume switch record in a host's stream is damage, yet each case that follows a switch to another volume is left out of the stream runs. The stream runs also compare the scan's message only with the restore's, so both could be wrong together. Feed those cases through a stream too and expect damage there, with no disk prompt. Where the message names no file and no switch is followed, hold the stream to the message expected from the file. Cover a stream walked directly by the reader as well.

The stream part of the sweep opens with a comment that makes three claims: the first volume read from a stream gives the same verdict as from a file, a switch record is damage there, and a short stream has no name. The code right after it undoes the second claim. The condition `!c.second.empty() || c.stopsAtPrompt` is true for the cases that go on to another volume, and `continue` then skips them. They are the cases where a well-formed switch record decides the stream's verdict.

The skip was probably written because the next comparison would fail for them. `EXPECT_EQ(streamScan.sound, scan.sound)` expects the stream to be as sound as the file, and that is wrong when the file is sound only thanks to its second volume. The expectation is what needs correcting. Leaving the cases out means that a reader which accepted a switch in a stream, or tried to open a file for it, would go unnoticed here.

Take a case whose first volume ends in a switch to "002" and whose second volume completes it soundly. Today `c.second` is not empty, so the loop over the pieces 1, 3 and 7 never starts. With the change, `scan.sound` is true and `switchesVolume()` is true, so the expected stream soundness is `scan.sound && !c.switchesVolume()`, which is false. The same bytes are then read three times, and each run has to report damage from both the scan and the restore.

The second weakness is in the messages. The stream runs compare `streamRestore.message` with `streamScan.message` and go no further. Both go through the same reader, so a wrong text produced there would appear on both sides and still compare equal. For a wrong tag, the file half expects "Invalid archive type", but if a stream said "Compression error" from both sides, the present checks would pass. The new check compares the stream scan's message with `scan.message`, which the file half has already compared with the table.

That comparison cannot hold for every case. When the table's message contains "$", it stands for the first volume's path, and a stream has no path to give. When the case follows a switch, the file's message may concern a later volume that the stream never reaches. `sameMessage` therefore excludes both groups. For them I keep the agreement between scan and restore, and I also require that the message is empty exactly when the verdict is sound. I do not fix the wording of the stream's switch error, because the reader's interface promises damage there and not a particular text.

The restore needs one more check. A restore that stops at the disk prompt has no message, so a prompt during a stream run would be a different failure from damage. The file restore just before it may prompt legitimately, so I clear `ui.calls` before the stream runs and expect no "diskPrompt" texts after each one. The fake interface records prompts under that kind, so nothing new is needed to observe this.

I prefer deriving the stream's expectation from the fields that `Case` already has. A separate expected stream verdict in every row would repeat what `second` and `stopsAtPrompt` already say, and a new row could get it wrong. A small member function, `switchesVolume()`, gives the condition a name and lets both uses share it. It leaves the struct an aggregate, so the existing initialisers still work unchanged.

One row is worth adding beside these: a chunk that is not zlib, followed by a switch to "002". It has no second volume and does not stop at the prompt, so `switchesVolume()` is false, which is right because the walk ends at the first damage. The file and the stream must both say "Compression error". If a stream were judged by a switch that lies further on, the message comparison would catch it.

The sweep sees only final verdicts, so I also want a short walk over a `PieceStream` with the reader itself. The header announces a total size of 2, the member "C:\a" yields "ab", and the next call to `nextHeader` has to throw `ArchiveError`. This shows that the data before the switch is still delivered. The message must equal what the scan reports for the same bytes, and both `volumes()` and `volumePath()` must be empty, as the reader's interface states for a stream.

The production code stays as it is, because its interface already describes this behaviour. The checks between scan and restore on the stream remain. The only expectation that changes is the soundness comparison, and it changes only for the cases that never reached it before; for the others the new expression still equals `scan.sound`.

@@ -86,6 +86,9 @@
         std::string second;         // Data1.002, when there is one
         std::string message;        // "" when sound; "$" stands for the first volume's path
         bool stopsAtPrompt = false; // the restore asks for the volume and is told no
+
+        // The walk of the file goes on to another volume, which a stream does not have.
+        bool switchesVolume() const { return !second.empty() || stopsAtPrompt; }
     } cases[] = {
         {"sound",
          Bytes()
@@ -118,6 +121,9 @@
         {"stored chunk over the limit", member(Bytes().stored(big).str()).end().str(), "",
          "Compression error"},
         {"inflates beyond one buffer", member(Bytes().compressed(big).str()).end().str(), "",
+         "Compression error"},
+        {"damage before a switch",
+         member(Bytes().chunk("garbage!").str()).volumeSwitch("002").str(), "",
          "Compression error"},
         {"FILE:LIST is only counted, never judged",
          Bytes()
@@ -172,9 +178,9 @@
         EXPECT_EQ(restored.message, c.stopsAtPrompt ? "" : scan.message);
 
         // The first volume alone from a host's stream, fed in small pieces: the same again, but a
-        // switch record is damage there, and a short stream has no name.
-        if (!c.second.empty() || c.stopsAtPrompt)
-            continue;
+        // switch record is damage there and asks for no disk, and a short stream has no name.
+        const bool sameMessage = !c.switchesVolume() && c.message.find('$') == std::string::npos;
+        ui.calls.clear(); // the restore from the file may have asked
         for (int64_t piece : {1, 3, 7}) {
             SCOPED_TRACE(piece);
             archivetest::PieceStream forScan(c.first, piece);
@@ -184,9 +190,13 @@
             streamed.SetSourceStream(&forRestore);
             platform::deleteTree(tmp.file("out"));
             const Verdict streamRestore = restoreVerdict(streamed, ":STREAM", tmp.file("out"));
-            EXPECT_EQ(streamScan.sound, scan.sound);
+            EXPECT_EQ(streamScan.sound, scan.sound && !c.switchesVolume());
+            EXPECT_EQ(streamScan.message.empty(), streamScan.sound);
+            if (sameMessage)
+                EXPECT_EQ(streamScan.message, scan.message);
             EXPECT_EQ(streamRestore.sound, streamScan.sound);
             EXPECT_EQ(streamRestore.message, streamScan.message);
+            EXPECT_TRUE(ui.textsUtf8("diskPrompt").empty());
         }
     }
 }
@@ -278,6 +288,37 @@
               (std::vector<std::string>{tmp.file("Data1.cab"), tmp.file("Data1.002")}));
 }
 
+// A stream has no further volumes: what stands before a switch record is read as usual, the record
+// itself is damage, and the scan says the same as the reader.
+TEST(ArchiveReader, ASwitchRecordInAStreamIsDamage)
+{
+    const std::string bytes =
+        Bytes().header(2).storedMember("C:\\a", Date, "ab").volumeSwitch("002").str();
+    archivetest::PieceStream source(bytes, 3);
+    archive::Reader reader(source);
+    EXPECT_EQ(reader.readHeader().totalSize, 2);
+
+    const archive::Record record = reader.nextHeader();
+    ASSERT_EQ(record.kind, archive::Record::Member);
+    EXPECT_EQ(record.storedName, "C:\\a");
+    const archive::Chunk chunk = reader.readData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.data), size_t(chunk.size)), "ab");
+
+    std::string message;
+    try {
+        reader.nextHeader();
+        ADD_FAILURE() << "the switch record was accepted";
+    } catch (const archive::ArchiveError& e) {
+        message = e.message();
+    }
+    archivetest::PieceStream forScan(bytes, 3);
+    const Verdict scan = scanVerdict(archive::scanArchive(forScan));
+    EXPECT_FALSE(scan.sound);
+    EXPECT_EQ(scan.message, message);
+    EXPECT_TRUE(reader.volumes().empty());
+    EXPECT_TRUE(reader.volumePath().empty());
+}
+
 TEST(ArchiveReader, AVolumeNotGivenStopsTheWalk)
 {
     TempFolder tmp;
